The message box tests exercise just one form of each box: information and warning through the variadic functions, and the Yes/No question through the va_list function. A mistake in InfoMessageBoxV, WarningMessageBoxV or ConfirmMessageBox would go unnoticed, although they are public and promise the same behaviour. Please cover these three as well. For the same arguments, both forms should request the same box, with the same owner, caption, text, icon, buttons and default answer. Both forms of the question should return the user's choice, and all six functions should cut an overlong text at the same character boundary.

The dialog header offers three kinds of box, and each comes in two forms: a variadic function and one that takes a va_list. The tests reach only half of these six functions. Information and warning are called through InfoMessageBox and WarningMessageBox, while the question is called through the Confirm helper, which wraps ConfirmMessageBoxV. InfoMessageBoxV, WarningMessageBoxV and the variadic ConfirmMessageBox are never called.

That matters because the two forms are separate entry points. Probably the variadic ones simply start a va_list and forward it, but that is exactly where small mistakes hide: a wrong icon, swapped arguments, or the default answer lost on the way. ConfirmMessageBox takes an owner, a caption and an integer before its format, so it has the most to pass on. Today such a mistake would leave the tests green.

The va_list functions cannot be called directly from a test body, because a va_list has to be started and ended inside a variadic function. Confirm already solves this for the question. I follow the same pattern with two more helpers, InfoV and WarningV, which pass nullptr as the owner just as Confirm does. The comment above Confirm speaks of ConfirmMessageBoxV alone, so it has to become a comment on the three helpers together.

For the expectations I could repeat the full list of field checks for every additional function. I prefer to compare the two recorded requests with each other, because what I want to state is that the forms agree. A helper, ExpectSameBox, compares owner, caption, text, icon and buttons, and it takes a short label for SCOPED_TRACE. Without that label, a failure would point at a line inside the helper and leave open which pair of boxes was being compared.

The default answer needs a little care. A request holds defaultButton, where 0 stands for the first button, so an Ok box can express the same default as 0 or as BoxOk. Comparing the raw numbers would reject a difference that no user could notice. I therefore compare platform::defaultResult of both requests, which is what Enter would choose. For the question this still tells Yes from No, which is the difference that counts.

Equality alone has a weakness: two forms that are wrong in the same way still agree. Each new test therefore also pins at least one formatted text. WarningV with the format "%s: %d" and the values "code" and 5 has to record "code: 5". The question with "%s %d?", "delete" and 3 has to record "delete 3?". Mixing a string and an integer also shows that more than one argument arrives, and in the right order.

For the question I go through three situations, each with both forms. A default of 0 must give BoxNo, and a default of BoxYes must give BoxYes when no answer is queued. In the third situation the default is BoxYes and the queued answers are two times BoxNo, one for each form. A function that returned its default instead of the user's choice would give BoxYes there and fail. With six calls the test expects six boxes, and it checks that count with ASSERT_EQ before indexing, so a missing box stops the test instead of reading past the end of the vector.

The length limit is the other promise that holds for all the boxes. The present test sends one warning whose text is kFormatBufferSize - 2 filler bytes followed by two double-byte characters. With a buffer of 2048 bytes that is 2046 plus 4, so 2050 bytes. At most 2047 bytes fit beside the terminator, which would keep only the lead byte of the first 表, so the character is dropped and 2046 filler bytes remain. Today this is checked for a single box. With the new lines the same 2050 bytes go through all six functions, and each of the six recorded texts has to be those 2046 bytes. The failure message carries the index of the box, since the texts themselves would be too long to tell the cases apart.

I leave the owner at nullptr throughout. A real owner would need a QWidget and therefore a running Qt application, which these tests do without, and a made-up pointer would rely on no function ever touching it. So the owner comparison only shows that neither form invents an owner when none is given. That is a modest check, but an honest one.

Nothing outside the tests has to change, and the checks that exist stay. The warning in the length test keeps its expectation as the first of the six boxes. The comment at the top describes what is checked and what the recorded requests are compared with, so it should also mention both forms and the comparison between them. The new expectations follow from what the dialog header promises for formatting, cutting and default answers, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the captions, icons, buttons, default answers and length limit of the message boxes
- * without showing any. The fixture's handler takes the place of the real box: it records each
- * request and returns the next queued answer, or the request's default when none is queued. The
- * tests then compare the recorded requests with what they passed in.
+ * without showing any, through the variadic functions and through their va_list forms. The
+ * fixture's handler takes the place of the real box: it records each request and returns the next
+ * queued answer, or the request's default when none is queued. The tests then compare the recorded
+ * requests with what they passed in, and the requests of the two forms with each other.
  */
 #include "dokubox/shell/dialogs/message_boxes.h"
 
@@ -18,14 +19,41 @@
 namespace dokubox {
 namespace {
 
-// Stands in for a variadic caller, because ConfirmMessageBoxV takes a va_list that has to be
+// These three stand in for variadic callers, because the V functions take a va_list that has to be
 // started and ended around the call.
+void InfoV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    InfoMessageBoxV(nullptr, format, args);
+    va_end(args);
+}
+
+void WarningV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WarningMessageBoxV(nullptr, format, args);
+    va_end(args);
+}
+
 int Confirm(const std::string& caption, int defaultAnswer, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int answer = ConfirmMessageBoxV(nullptr, caption, defaultAnswer, format, args);
     va_end(args);
     return answer;
+}
+
+// `what` names the compared pair in a failure.
+void ExpectSameBox(const char* what, const platform::MessageBoxRequest& a,
+                   const platform::MessageBoxRequest& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.buttons, b.buttons);
+    // Not defaultButton itself, where 0 also stands for the first button.
+    EXPECT_EQ(platform::defaultResult(a), platform::defaultResult(b));
 }
 
 class MessageBoxesTest : public ::testing::Test {
@@ -59,6 +87,17 @@
     EXPECT_EQ(boxes[1].owner, nullptr);
 }
 
+TEST_F(MessageBoxesTest, InfoAndWarningAreTheSameInBothForms) {
+    InfoMessageBox(nullptr, sjis("%d 件コピーしました").c_str(), 3);
+    InfoV(sjis("%d 件コピーしました").c_str(), 3);
+    WarningMessageBox(nullptr, "%s: %d", "code", 5);
+    WarningV("%s: %d", "code", 5);
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectSameBox("info", boxes[0], boxes[1]);
+    ExpectSameBox("warning", boxes[2], boxes[3]);
+    EXPECT_EQ(boxes[3].text, "code: 5");
+}
+
 TEST_F(MessageBoxesTest, ConfirmDefaultsToNoUnlessYesIsGiven) {
     // A default of 0 is neither button and ends up as No.
     EXPECT_EQ(Confirm("cap", 0, "%s?", "delete"), platform::BoxNo);
@@ -76,14 +115,37 @@
     EXPECT_EQ(boxes[1].defaultButton, platform::BoxYes);
 }
 
+TEST_F(MessageBoxesTest, ConfirmIsTheSameInBothForms) {
+    EXPECT_EQ(ConfirmMessageBox(nullptr, "cap", 0, "%s %d?", "delete", 3), platform::BoxNo);
+    EXPECT_EQ(Confirm("cap", 0, "%s %d?", "delete", 3), platform::BoxNo);
+    EXPECT_EQ(ConfirmMessageBox(nullptr, "cap", platform::BoxYes, "again"), platform::BoxYes);
+    EXPECT_EQ(Confirm("cap", platform::BoxYes, "again"), platform::BoxYes);
+    // One answer for each form, both against the default.
+    answers = {platform::BoxNo, platform::BoxNo};
+    EXPECT_EQ(ConfirmMessageBox(nullptr, "cap", platform::BoxYes, "x"), platform::BoxNo);
+    EXPECT_EQ(Confirm("cap", platform::BoxYes, "x"), platform::BoxNo);
+    ASSERT_EQ(boxes.size(), 6u);
+    ExpectSameBox("default 0", boxes[0], boxes[1]);
+    ExpectSameBox("default Yes", boxes[2], boxes[3]);
+    ExpectSameBox("answered No", boxes[4], boxes[5]);
+    EXPECT_EQ(boxes[0].text, "delete 3?");
+}
+
 TEST_F(MessageBoxesTest, LongTextIsCutAtACharacterBoundary) {
     // Shift-JIS stores 表 in two bytes. After the filler, the first one would end at exactly
     // kFormatBufferSize bytes and leave no room for the terminator, so it is dropped whole and no
     // lead byte stays behind.
     const std::string text = std::string(service::kFormatBufferSize - 2, 'a') + sjis("表表");
     WarningMessageBox(nullptr, "%s", text.c_str());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string(service::kFormatBufferSize - 2, 'a'));
+    WarningV("%s", text.c_str());
+    InfoMessageBox(nullptr, "%s", text.c_str());
+    InfoV("%s", text.c_str());
+    ConfirmMessageBox(nullptr, "cap", 0, "%s", text.c_str());
+    Confirm("cap", 0, "%s", text.c_str());
+    ASSERT_EQ(boxes.size(), 6u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, std::string(service::kFormatBufferSize - 2, 'a')) << "box " << i;
+    }
 }
 
 } // namespace
